When a step of the match screen's pixel test differs, we save the screen and its full repaint, but nothing shows which pixels differ, so a difference of a few pixels has to be hunted for by eye. The comparison with another build's saved steps gives only a rectangle. When that build saved no such step, the rectangle covers the whole screen, as if everything had changed; when its step is identical, the rectangle is empty.

Failing steps should also leave pictures marking the differing pixels, for both comparisons, and the failure text should name those two cases plainly.

A step that differs leaves two PNGs today, the screen as shown and its full repaint, saved under the same name with `-repainted` added. Both are complete pictures of the same screen, so a person has to find the difference between them by eye. A stale focus line one pixel wide is very easy to miss that way. The test already knows exactly which pixels differ, because it compares the two images pixel by pixel, but it passes on only a rectangle.

The comparison with another build has the same limit and one real flaw. With `SKARNOX_PIXELS_AGAINST` set, the code loads `folder + u'/' + fileName`, converts it and passes it straight to `Differing`. If the file is missing, the `QImage` is null and has size 0x0, so the sizes are unequal and `Differing` returns `a.rect() | b.rect()`. The union with a null rectangle is simply the rectangle of the shown image.

Take a screen of 800x600 device pixels and a folder without that step. Today the failure says that the pixels are not as recorded in 0,0 800x600, which reads as a change of the whole screen when in fact nothing was compared. With the new lines it says "not as recorded, with no picture of this step from the other build". The opposite case is just as odd. If the other build's step is identical, the rectangle is empty and the text ends in 0,0 0x0, whereas now it says "but the same as the other build's". That second answer is useful, because it tells the reader that the reference is out of date relative to both builds.

For the picture I want something that can be read at a glance. `Marked` draws the first image in pale grey and each differing pixel in pure red. The grey is `192 + qGray(...) / 4`, which runs from 192 for black to 255 for white, so the layout of the screen stays recognisable behind the marks. An unchanged pixel always has three equal channels, so it can never be mistaken for a marked one, whatever colours the screen itself uses. That is why I do not lay red over the untouched screen: a screen with red of its own would hide the marks.

I considered cropping the picture to the differing rectangle instead. That loses the place on the screen, and two differing pixels in opposite corners would give nearly the whole screen anyway. Changing `Differing` to return a picture along with its rectangle is also possible, but its result is used as a plain `QRect` and the picture is needed only when a step is being saved. A separate function leaves the rectangle and its meaning alone.

Images of different sizes have no pixel-by-pixel correspondence, so `Marked` returns a null image for them. The failure text still gives the rectangle that covers both images, as it does now, and no picture is written for that pair. A null image for a missing step takes the same path, because its size differs from that of the shown image, so it needs no special handling where the pictures are saved.

Files left by earlier runs need some care. The two existing PNGs are rewritten whenever a step is saved, but a marked picture is written only when there is something to mark. Without a precaution, a marked picture from last week could sit beside today's screen and point at a difference that is gone. `SaveMarked` therefore removes the file first, and then writes it only if the sizes agree and some pixel differs. The picture against the other build goes through the same function even when the variable is unset, with a null image, so an old one of those is cleared for the step as well.

The other build's step is now loaded before the `recording` check instead of inside it. A recording run with `SKARNOX_PIXELS_AGAINST` set therefore leaves the marked picture for the steps it saves, although it still reports no failure for them. I think that is welcome: after a deliberate change of look, a person can see what changed while the new references are being written. The failure text itself stays inside the check, as before.

What makes a step pass or fail does not move. The new calls stand after `shown.save`, in the part that saves a step, and a step that matches its reference probably returns before that point, so an ordinary passing run should write no extra files. When the other build's step exists and differs, the wording keeps its " in x,y wxh" form exactly.

The marking deserves a test of its own, since a picture that marks the wrong pixels is worse than none. I use two small images of 4x3 pixels, filled with pure red, the very colour of the marks. In the second image I change the pixel at 1,0 by a single step of blue and make the one at 3,2 black. `Differing` gives the rectangle at 1,0 of size 3x3, which holds nine pixels although only two differ. `Marked` must show exactly those two in red and turn the other ten into grey; an unchanged red pixel has a `qGray` of 87, so it becomes a grey of 213.

The same test checks that two equal images give an empty rectangle and that a pair of unequal sizes gives no picture. It is a plain `TEST` under its own suite name, not another case of the `MatchPixels` fixture. It needs no match screen, and that fixture is tied to the recorded references, which a case without any steps has no business touching.

Finally, the comment at the top of the file has to follow, because it is where a person learns which files to open. It names both new pictures by their endings. It also says now that the comparison with the other build covers steps that are not as recorded, since the rectangle is reported only as part of such a failure.

@@ -3,7 +3,8 @@
 // store, as the incremental repaints left it) compared with the pixels recorded from the game as it was
 // when the screen last changed on purpose. The references are hashes, one per step and display scale
 // (tests/screens/fixtures/match-pixels.txt); a step that differs is saved beside the build as a PNG, with
-// the full repaint of the same moment beside it, for a person to look at.
+// the full repaint of the same moment beside it, for a person to look at. Where those two differ, a third
+// picture (-repainted-marked.png) shows the screen in pale grey with the differing pixels in red.
 //
 // To record the references again after a change of look on purpose: SKARNOX_RECORD_PIXELS=1 and run
 // the test at each scale (ctest -R MatchPixels); each run rewrites its own scale's lines.
@@ -13,7 +14,8 @@
 // hover look once the pointer has left it (hiding the panel under the pointer left Qt believing the
 // pointer was still on the button), so after the first move the button is drawn as the pointer is. To see
 // where two builds differ: SKARNOX_PIXELS_SAVE=folder saves every step's pixels from one, and
-// SKARNOX_PIXELS_AGAINST=folder names the differing rectangle of each step of the other.
+// SKARNOX_PIXELS_AGAINST=folder names the differing rectangle of each step of the other that is not as
+// recorded, and saves a picture marked in the same way (-against-marked.png).
 #include "screentest.h"
 
 #include "roster/roster.h"
@@ -76,6 +78,25 @@
     return hash.result().toHex().left(32);
 }
 
+// The first image in pale grey, with every pixel where the second differs in red (the grey is never red,
+// whatever the screen's colours). Null when the two are not of one size.
+QImage Marked(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return {};
+    }
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(left[x]) / 4;
+            out[x] = left[x] != right[x] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
 // The smallest rectangle that holds every pixel where the two images differ (both of one size).
 QRect Differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
@@ -92,6 +113,31 @@
         }
     }
     return differing;
+}
+
+// Saves the marked picture of two images that differ; otherwise none is left there from an earlier run.
+void SaveMarked(const QImage& a, const QImage& b, const QString& fileName) {
+    QFile::remove(fileName);
+    const QImage marked = Marked(a, b);
+    if (!marked.isNull() && !Differing(a, b).isEmpty()) {
+        marked.save(fileName);
+    }
+}
+
+// How the screen compares with the same step of another build (null: not saved there), for a failure.
+QString Against(const QImage& shown, const QImage& other) {
+    if (other.isNull()) {
+        return QStringLiteral(", with no picture of this step from the other build");
+    }
+    const QRect differing = Differing(shown, other);
+    if (differing.isEmpty()) {
+        return QStringLiteral(", but the same as the other build's");
+    }
+    return QStringLiteral(" in %1,%2 %3x%4")
+        .arg(differing.x())
+        .arg(differing.y())
+        .arg(differing.width())
+        .arg(differing.height());
 }
 
 // The references: "scale<N> <step> <hash>" per line.
@@ -205,18 +251,16 @@
             QStringLiteral(SKARNOX_SNAPSHOT_DIR "/pixels-%1").arg(QString(key).replace(u' ', u'-'));
         shown.save(file + QStringLiteral(".png"));
         repainted.save(file + QStringLiteral("-repainted.png"));
+        SaveMarked(shown, repainted, file + QStringLiteral("-repainted-marked.png"));
+        // The same step saved from another build (SKARNOX_PIXELS_SAVE there).
+        const QString folder = qEnvironmentVariable("SKARNOX_PIXELS_AGAINST");
+        QImage other;
+        if (!folder.isEmpty()) {
+            other = QImage(folder + u'/' + fileName).convertToFormat(QImage::Format_RGB32);
+        }
+        SaveMarked(shown, other, file + QStringLiteral("-against-marked.png"));
         if (!recording) {
-            // Where they differ from the same step saved from another build (SKARNOX_PIXELS_SAVE there).
-            QString where;
-            if (const QString folder = qEnvironmentVariable("SKARNOX_PIXELS_AGAINST"); !folder.isEmpty()) {
-                const QRect differing =
-                    Differing(shown, QImage(folder + u'/' + fileName).convertToFormat(QImage::Format_RGB32));
-                where = QStringLiteral(" in %1,%2 %3x%4")
-                            .arg(differing.x())
-                            .arg(differing.y())
-                            .arg(differing.width())
-                            .arg(differing.height());
-            }
+            const QString where = folder.isEmpty() ? QString() : Against(shown, other);
             ADD_FAILURE() << key.toStdString() << ": the screen's pixels are "
                           << (reference == references.end() ? "not recorded" : "not as recorded")
                           << where.toStdString() << "; see " << file.toStdString() << ".png";
@@ -242,6 +286,26 @@
 };
 
 } // namespace
+
+// The picture a failing step leaves: the differing pixels are red and no other is, even on a red screen.
+TEST(PixelDifference, MarksTheDifferingPixelsAndNoOthers) {
+    QImage one(4, 3, QImage::Format_RGB32);
+    one.fill(Qt::red);
+    QImage other = one;
+    EXPECT_TRUE(Differing(one, other).isEmpty());
+    other.setPixel(1, 0, qRgb(255, 0, 1));
+    other.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(Differing(one, other) == QRect(1, 0, 3, 3));
+    const QImage marked = Marked(one, other);
+    ASSERT_TRUE(marked.size() == one.size());
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const bool differs = one.pixel(x, y) != other.pixel(x, y);
+            EXPECT_EQ(marked.pixel(x, y), differs ? qRgb(255, 0, 0) : qRgb(213, 213, 213)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(Marked(one, QImage(4, 2, QImage::Format_RGB32)).isNull());
+}
 
 // Moves of every outcome, a double-click, a target chosen, a move not yet done, the bars going down to
 // empty and the log cleared when full: after each click the screen shows exactly the recorded pixels.
